The vector path of the distortion is harder to maintain than it needs to be. `preFilterBoth` spells out the state-variable section's equations by hand, although `FilterSection` already takes them from a shared kernel, so the two can drift apart. `runDistortion` loops over channels for a filtered case that only ever has one channel, and it ends in a long register-level tone loop that hides the order of the stages. Please remove the repeated equations and make `runDistortion` read as a short sequence of stages. Output samples and stored filter states must stay bit for bit the same.

The vector path promises the same samples as the per-sample path, so anything it restates by hand is something that has to be kept in step by hand. `preFilterBoth` is the clearest case. Its loop computes `hp`, `bp`, `s1`, `lp` and `s2` for a `FloatPair`, and its comment says that each lane uses the arithmetic of `FilterSection::processSample`. At present only that comment ties the two together.

The shared form already exists. `FilterSection` keeps its state in a `SectionState<float>`, and `processSample` calls that struct's `step` and then `sectionOutput`. Both are templates on the sample type and need nothing from it beyond addition, subtraction and multiplication, which `FloatPair` provides. So `preFilterBoth` can hold a `SectionState<FloatPair>` and call the same two functions. A later change to the kernel then reaches one channel and two channels together.

I check the products one by one, because bit equality depends on their order. The present loop has `hp = h * (x - s1 * gR2 - s2)` with `gR2` computed beforehand as `g` plus R2. The kernel has `h * (x - s1 * (g + r2) - s2)`. That is the same sum of the same two floats, rounded once, so the product with `s1` sees the same value. The remaining four assignments match term for term, including the point at which `s1` is updated before `lp` is formed.

The one visible difference is that `g + r2` now sits inside the loop. The state is a local object and `r2` is never written by `step`, so the compiler can probably hoist that addition as it would any loop invariant. Even if it does not, the cost is one addition per sample for both channels together. I don't think that justifies keeping a second copy of the equations.

Output selection also stays equivalent. The nested conditional picks `bp` for band-pass, `hp` for high-pass and `lp` otherwise, and `sectionOutput` has the same three results with low-pass as its default. The gain is still applied as `outGain` times the selected output. It is a switch inside the loop rather than a conditional, but `type` is constant over the chunk and the single-channel filter already takes the same switch for every sample.

A small example with exact floats shows the equivalence. Take one lane with `g` 1, R2 2, `h` 0.25, clear states, low-pass output, gain 1 and two inputs of 1. The present loop gives `hp` 0.25, `bp` 0.25, `lp` 0.25 and leaves `s1` and `s2` at 0.5. For the second sample `hp` is 0.25 * (1 - 1.5 - 0.5), which is -0.25, so `bp` is 0.25, `lp` is 0.75, `s1` becomes 0 and `s2` becomes 1. Going through `SectionState<FloatPair>::step` gives outputs of 0.25 and 0.75 and final states of 0 and 1 as well.

The pre-filter branch in `runDistortion` has a different problem. It first tests for `filterOn` together with two channels, and its else part loops over the channels and tests `filterOn` again. Inside that loop the filtered branch can only be reached when `numChannels` is 1, because two filtered channels have already gone to `preFilterBoth`. The index `c` there is always 0, yet the code reads as if both channels could be filtered one after the other.

I want the three real cases side by side instead: filter off, filter on with both channels, and filter on with one channel. With the filter off, the inputs are copied for however many channels there are. With both channels filtered, the call to `preFilterBoth` is unchanged. With one channel, the code works directly on `left` and `v[0]`. The local copy of the filter must stay there, along with the comment on why it exists, since writing to `v` could otherwise force the states to be stored after every sample.

The last awkward part is the tone stage. The one-channel form is a short loop followed by an early return, and then come the coefficient splats, the paired states, the loop and the write-back for both channels. That is detail at the register level in a function that otherwise describes the order of the stages. I move the two-channel form into `toneAndMixBoth`, next to `preFilterBoth`, so the two paired loops live together. `runDistortion` then ends in a plain choice between both channels and one, without the early return.

I consider writing every stage once as a template for both `float` and `FloatPair`. That would fold the one-channel loops in as well, but it needs helpers to gather and scatter samples and states for each type, and those helpers would be bulkier than the short loops they replace. The one-channel loops already call `processSample` and `BiquadState::process`, so they duplicate no equations. The paired tone loop does still restate the biquad step, because `BiquadState::process` takes only floats. Sharing it would mean changing the header, so I leave the arithmetic as it is and keep the comment that names its source.

Moving the tone loop changes no operation. The paired tone filters keep taking their coefficients from channel 0, and the dry gain is still `1.0f - mix` in single precision. With coefficients `b0` 1 and the others 0, clear states, a dry sample of 0.5, a shaped sample of 1 and a mix of 0.25, the present code gives 0.5 * 0.75 + 1 * 0.25, which is 0.625. `toneAndMixBoth` and the one-channel loop both give 0.625 too.

Short chunks deserve a thought. With `numSamples` equal to 0, the pre-filter and tone loops do not run and each filter gets back the states it started with, before and after the change. A NaN goes through the same sums and products in the same order, so it spreads exactly as it does today. The unused upper lanes of a `FloatPair` are never read back into a sample or a state.

The signature of `runDistortion` stays as it is, including the null `right` pointer for one channel, so the master effects chain needs no change. The scalar version in the `#else` branch is also left alone, since it already goes through `DistortionChannel::process` and repeats none of this. The new function belongs in the unnamed namespace, because nothing outside this path has a reason to call it.

A test should pin down exact equality between `runDistortion` and `DistortionChannel::process`, with tolerance zero. The useful combinations are filter off and on, each of the three filter types, one and two channels, and a chunk length that is not a multiple of four. The two channels should get different inputs, so that swapped lanes show up. It should also compare the filter and tone states after the chunk and run a second chunk, because a mistake in writing the states back would otherwise stay hidden in the first one.

@@ -183,30 +183,54 @@
 }
 
 // Both channels' pre-filters side by side in one register, each lane with FilterSection::processSample's arithmetic
-// (and the band-pass gain after it): the two feedback loops overlap instead of running one after the other.
+// (the same SectionState step, and the band-pass gain after it): the two feedback loops overlap instead of running
+// one after the other.
 void preFilterBoth (FilterSection& left, FilterSection& right, float gain, const float* xLeft, const float* xRight,
                     float* vLeft, float* vRight, int numSamples) noexcept
 {
     using Type = FilterSection::Type;
     const FloatPair g = FloatPair::of (left.getG(), right.getG()), h = FloatPair::of (left.getH(), right.getH());
-    const FloatPair gR2 = g + FloatPair::of (left.getR2(), right.getR2()), outGain = FloatPair::both (gain);
-    FloatPair s1 = FloatPair::of (left.getS1(), right.getS1()), s2 = FloatPair::of (left.getS2(), right.getS2());
+    const FloatPair outGain = FloatPair::both (gain);
+    SectionState<FloatPair> state { FloatPair::of (left.getS1(), right.getS1()),
+                                    FloatPair::of (left.getS2(), right.getS2()),
+                                    FloatPair::of (left.getR2(), right.getR2()) };
     const Type type = left.getType();
     jassert (type == right.getType());
     for (int i = 0; i < numSamples; ++i)
     {
-        const FloatPair x = FloatPair::of (xLeft[i], xRight[i]);
-        const FloatPair hp = h * (x - s1 * gR2 - s2);
-        const FloatPair bp = hp * g + s1;
-        s1 = hp * g + bp;
-        const FloatPair lp = bp * g + s2;
-        s2 = bp * g + lp;
-        const FloatPair y = outGain * (type == Type::bandpass ? bp : type == Type::highpass ? hp : lp);
+        FloatPair hp, bp, lp;
+        state.step (FloatPair::of (xLeft[i], xRight[i]), g, h, hp, bp, lp);
+        const FloatPair y = outGain * sectionOutput (type, hp, bp, lp);
         vLeft[i] = y.left();
         vRight[i] = y.right();
     }
-    left.setState (s1.left(), s2.left());
-    right.setState (s1.right(), s2.right());
+    left.setState (state.s1.left(), state.s2.left());
+    right.setState (state.s1.right(), state.s2.right());
+}
+
+// Both channels' tone filters side by side in one register, each lane with BiquadState::process's arithmetic, and
+// the mix of their outputs with the dry samples in left and right (in place).
+void toneAndMixBoth (BiquadState& toneLeft, BiquadState& toneRight, const BiquadCoefficients& c, float mix,
+                     const float* shapedLeft, const float* shapedRight, float* left, float* right,
+                     int numSamples) noexcept
+{
+    const FloatPair b0 = FloatPair::both (c.b0), b1 = FloatPair::both (c.b1), b2 = FloatPair::both (c.b2),
+                    a1 = FloatPair::both (c.a1), a2 = FloatPair::both (c.a2);
+    const FloatPair wet = FloatPair::both (mix), dry = FloatPair::both (1.0f - mix);
+    FloatPair s1 = FloatPair::of (toneLeft.s1, toneRight.s1), s2 = FloatPair::of (toneLeft.s2, toneRight.s2);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // BiquadState::process, then x * (1 - mix) + t * mix.
+        const FloatPair x = FloatPair::of (shapedLeft[i], shapedRight[i]);
+        const FloatPair t = (b0 * x) + s1;
+        s1 = (b1 * x) - (a1 * t) + s2;
+        s2 = (b2 * x) - (a2 * t);
+        const FloatPair out = FloatPair::of (left[i], right[i]) * dry + t * wet;
+        left[i] = out.left();
+        right[i] = out.right();
+    }
+    toneLeft = { s1.left(), s2.left() };
+    toneRight = { s1.right(), s2.right() };
 }
 } // namespace
 
@@ -224,24 +248,21 @@
     alignas (16) float v[2][maxDistortionChunk + 8] {};
     for (int c = 0; c < numChannels; ++c)
         v[c][3] = channels[c].lastInput;
-    if (settings.filterOn && numChannels == 2)
+    if (! settings.filterOn)
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (data[c], data[c] + numSamples, v[c] + 4);
+    else if (numChannels == 2)
         preFilterBoth (channels[0].preFilter, channels[1].preFilter, settings.bandPassGain, left, right, v[0] + 4,
                        v[1] + 4, numSamples);
     else
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (settings.filterOn)
-            {
-                // A local copy keeps the filter's states in registers instead of storing them after every sample
-                // (the writes to v could otherwise alias them).
-                auto filter = channels[c].preFilter;
-                for (int i = 0; i < numSamples; ++i)
-                    v[c][4 + i] = settings.bandPassGain * filter.processSample (data[c][i]);
-                channels[c].preFilter = filter;
-            }
-            else
-                std::copy (data[c], data[c] + numSamples, v[c] + 4);
-        }
+    {
+        // A local copy keeps the filter's states in registers instead of storing them after every sample
+        // (the writes to v could otherwise alias them).
+        auto filter = channels[0].preFilter;
+        for (int i = 0; i < numSamples; ++i)
+            v[0][4 + i] = settings.bandPassGain * filter.processSample (left[i]);
+        channels[0].preFilter = filter;
+    }
 
     alignas (16) float shaped[2][maxDistortionChunk];
     for (int c = 0; c < numChannels; ++c)
@@ -256,34 +277,13 @@
         chunkShapers[(int) shaper.type](shaper, settings.oversample, v[c] + 4, shaped[c], numSamples);
     }
 
-    const float mix = settings.mix, dryGain = 1.0f - mix;
+    const float mix = settings.mix;
     const auto& c = channels[0].toneCoefficients;
-    if (numChannels == 1)
-    {
+    if (numChannels == 2)
+        toneAndMixBoth (channels[0].tone, channels[1].tone, c, mix, shaped[0], shaped[1], left, right, numSamples);
+    else
         for (int i = 0; i < numSamples; ++i)
-            left[i] = left[i] * dryGain + channels[0].tone.process (c, shaped[0][i]) * mix;
-        return;
-    }
-
-    const FloatPair b0 = FloatPair::both (c.b0), b1 = FloatPair::both (c.b1), b2 = FloatPair::both (c.b2),
-                    a1 = FloatPair::both (c.a1), a2 = FloatPair::both (c.a2);
-    const FloatPair wet = FloatPair::both (mix), dry = FloatPair::both (dryGain);
-    auto& toneL = channels[0].tone;
-    auto& toneR = channels[1].tone;
-    FloatPair s1 = FloatPair::of (toneL.s1, toneR.s1), s2 = FloatPair::of (toneL.s2, toneR.s2);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // BiquadState::process, then x * (1 - mix) + t * mix.
-        const FloatPair x = FloatPair::of (shaped[0][i], shaped[1][i]);
-        const FloatPair t = (b0 * x) + s1;
-        s1 = (b1 * x) - (a1 * t) + s2;
-        s2 = (b2 * x) - (a2 * t);
-        const FloatPair out = FloatPair::of (left[i], right[i]) * dry + t * wet;
-        left[i] = out.left();
-        right[i] = out.right();
-    }
-    toneL = { s1.left(), s2.left() };
-    toneR = { s1.right(), s2.right() };
+            left[i] = left[i] * (1.0f - mix) + channels[0].tone.process (c, shaped[0][i]) * mix;
 }
 #else
 void runDistortion (DistortionChannel (&channels)[2], float* left, float* right, int numSamples) noexcept
